The comments that begin or include a single font, such as BeginFont, IncludeFont, BeginResource and IncludeResource, can count more than one font when they run on over continuation lines. After "%%BeginFont: Alpha", a line "%%+ Beta" puts Beta among the supplied fonts, although the comment only describes Alpha. A font check can then believe that the file supplies, or needs, a font that it does not. Such a comment should contribute at most one font name, however many continuation lines follow. A name that first appears on a continuation line must still be found, and comments that list fonts must keep gathering from their continuation lines.

The rule for a line has a role, needed or supplied, and a Shape. Shape has four values, but they answer two independent questions. One is whether the arguments are plain font names or resources introduced by a type word. The other is whether the comment lists many names or is about a single one. FirstName and FirstTyped are the single-name variants of Names and Typed, and Gather has to work that out again by comparing rule.shape in several branches.

The fault comes from where the single-name limit is applied. For FirstName, the loop breaks after the first call to AddResourceName, and for FirstTyped it does the same. Both breaks end the reading of one line, whereas the limit belongs to the whole comment. A continuation line carries the code of the comment it continues, so it arrives with the same rule, enters the loop afresh and may add its own first name. Nothing records that the comment has already given its name.

Take "%%BeginFont: Alpha" followed by "%%+ Beta". Under the present lines, the first call adds Alpha to suppliedFonts and breaks. The second call has the same Shape::FirstName, starts at token 1 again and adds Beta. The list ends as Alpha, Beta. A wrongly supplied name does harm in a preflight check, because a document that really needs Beta would probably look satisfied by this file.

The typed form goes wrong in a slightly different way. "%%IncludeResource: font Alpha" sets names.fontType to true, adds Alpha and breaks, which leaves fontType true. On "%%+ Beta", typed starts as true because the line is a continuation, and fontType is still true, so Beta goes into neededFonts as well. For a comment that lists resources, carrying the type forward like this is exactly right. For a comment about one resource, it is right only until the name has been found.

I could ignore continuation lines for the single-name comments altogether, and that would be a smaller change. However, it would lose a name that the present code finds. "%%BeginResource: font" with "%%+ Alpha" on the next line currently yields Alpha, because the type is carried over and the continuation supplies the name. That is a reasonable way to break a line, so the comment needs to remember whether its name is still outstanding.

The state for that already exists. ResourceNames has the fontType member, which tells a continuation line whether to go on with fonts. For a single-name comment I let it mean that a font is still to be named. The comment line sets it, and taking the name clears it. No new member is needed, so the structure and everything that uses it stay as they are. The next resource comment sets fontType anew on its own first line, so the cleared value does not leak into it.

I also split Shape, since the fix depends on the distinction it blurs. Shape keeps Names and Typed, and a new Extent says List or One, with List as the default in LineRule. The two rules that used FirstName become Names with Extent::One, and the two that used FirstTyped become Typed with Extent::One. The single-name reading moves to its own function, GatherOne, and Gather calls it before it deals with lists. Adding a break condition to the shared loop instead would put one more shape test into a loop that already has several.

In GatherOne, a first line with plain names sets fontType to true, because the argument can only be a font. A typed first line skips words until it reaches a type word, as the present loop does while typed is false, and sets fontType according to whether that word is "font". A continuation line leaves the flag alone and starts at token 1. From there both kinds of line do the same: they return if no font is outstanding, otherwise they take the token at the current position as the name. A line that has no token there returns with the flag still set, so the next continuation line can supply the name.

With the new lines, "%%BeginFont: Alpha" sets the flag, clears it and adds Alpha, and "%%+ Beta" finds the flag false and adds nothing. The broken comment "%%BeginResource: font", "%%+ Alpha", "%%+ Beta" gives only Alpha: the first line leaves the flag true, the second takes the name and clears it, and the third returns early. The present code gives Alpha and Beta for those three lines.

Some details of the typed form need to survive. A second type word directly after the first still ends the reading of the line without a name, so "%%BeginResource: procset font" adds nothing, and neither does "%%BeginResource: font form". The type-word test applies to Shape::Typed alone, so "%%BeginFont: form" still gives a font called form. I clear the flag before calling AddResourceName rather than after it. That function can throw std::bad_alloc, and a name lost that way must not be replaced by whatever word the next continuation line starts with.

The list comments keep their results. For Names, the loop still adds every argument of every line. For Typed, the local variable typed turns out to be redundant: on a first line it is false only while fontType has just been reset to false, and on a continuation line it is true from the start. Testing fontType alone therefore accepts the same words, and the loop becomes a plain choice between a type word and a name.

A test should pin both directions. BeginFont, IncludeFont, BeginResource and IncludeResource with a name on the first line and another word on a continuation line must each give one name, in the right list. The same comments with the name first appearing on the continuation line must still give it, and a further continuation must add nothing. DocumentFonts and DocumentNeededResources with continuation lines should keep yielding all their fonts. It remains to be checked that a reader with its own lists passes the comment line before its continuation, as carrying the resource type forward already requires.

@@ -19,15 +19,19 @@
 
 enum class Role { None, Needed, Supplied };
 enum class Shape {
-    Names,      // every argument is a font name
-    FirstName,  // the first argument is the font name
-    Typed,      // resources, each a type word (font, procset, ...) and names of that type
-    FirstTyped, // one resource: a type word and its name
+    Names, // the arguments are font names
+    Typed, // the arguments are resources: a type word (font, procset, ...), then names of that type
+};
+// How many names a comment gives, its continuation lines included.
+enum class Extent {
+    List, // any number
+    One,  // one at most; the words after it only describe it
 };
 
 struct LineRule {
     Role role = Role::None;
     Shape shape = Shape::Names;
+    Extent extent = Extent::List;
 };
 
 LineRule RuleOf(KeywordCode code) {
@@ -38,21 +42,21 @@
     case KeywordPageNeededFonts:
         return {Role::Needed, Shape::Names};
     case KeywordIncludeFont:
-        return {Role::Needed, Shape::FirstName};
+        return {Role::Needed, Shape::Names, Extent::One};
     case KeywordDocumentSuppliedFonts:
     case KeywordPageSuppliedFonts:
         return {Role::Supplied, Shape::Names};
     case KeywordBeginFont:
-        return {Role::Supplied, Shape::FirstName};
+        return {Role::Supplied, Shape::Names, Extent::One};
     case KeywordDocumentNeededResources:
     case KeywordPageResources:
         return {Role::Needed, Shape::Typed};
     case KeywordIncludeResource:
-        return {Role::Needed, Shape::FirstTyped};
+        return {Role::Needed, Shape::Typed, Extent::One};
     case KeywordDocumentSuppliedResources:
         return {Role::Supplied, Shape::Typed};
     case KeywordBeginResource:
-        return {Role::Supplied, Shape::FirstTyped};
+        return {Role::Supplied, Shape::Typed, Extent::One};
     default:
         return {};
     }
@@ -65,27 +69,47 @@
     return false;
 }
 
+// A line of a comment about one resource. Here names.fontType means that the comment's font is
+// still to be named: the comment line sets it and the name clears it, so a continuation line
+// gives the name when the lines before it did not, and never a second one.
+void GatherOne(ResourceNames& names, ResourceNameList& list, Shape shape,
+               const TokenBuffer* tokens, bool continuation) {
+    int16_t at = 1;
+    if (!continuation && shape == Shape::Names) {
+        names.fontType = true;
+    } else if (!continuation) {
+        const char* type = GetToken(tokens, at);
+        while (type != nullptr && !IsResourceType(type)) type = GetToken(tokens, ++at);
+        names.fontType = type != nullptr && std::strcmp(type, "font") == 0;
+        ++at;
+    }
+    if (!names.fontType) return;
+    const char* name = GetToken(tokens, at);
+    if (name == nullptr) return; // a continuation line may still give it
+    if (shape == Shape::Typed && IsResourceType(name)) return;
+    // Cleared first: a name lost to an allocation failure is not replaced by a later word.
+    names.fontType = false;
+    AddResourceName(list, name);
+}
+
 void Gather(ResourceNames& names, LineRule rule, const TokenBuffer* tokens, bool continuation) {
     ResourceNameList& list = rule.role == Role::Needed ? names.neededFonts : names.suppliedFonts;
-    if (rule.shape == Shape::Names || rule.shape == Shape::FirstName) {
-        for (int16_t i = 1; const char* name = GetToken(tokens, i); ++i) {
+    if (rule.extent == Extent::One) {
+        GatherOne(names, list, rule.shape, tokens, continuation);
+        return;
+    }
+    if (rule.shape == Shape::Names) {
+        for (int16_t i = 1; const char* name = GetToken(tokens, i); ++i)
             AddResourceName(list, name);
-            if (rule.shape == Shape::FirstName) break;
-        }
         return;
     }
     // A continuation line goes on with the type its comment named last.
     if (!continuation) names.fontType = false;
-    bool typed = continuation;
     for (int16_t i = 1; const char* word = GetToken(tokens, i); ++i) {
-        if (IsResourceType(word)) {
-            if (typed && rule.shape == Shape::FirstTyped) break;
+        if (IsResourceType(word))
             names.fontType = std::strcmp(word, "font") == 0;
-            typed = true;
-        } else if (typed && names.fontType) {
+        else if (names.fontType)
             AddResourceName(list, word);
-            if (rule.shape == Shape::FirstTyped) break;
-        }
     }
 }
 
